When the status server binds, the console names the operator page's address, but that address is not always one that can be opened. After listening on 0.0.0.0 or ::, the line shows the wildcard itself, which is no use to an operator holding a phone. After listening on an IPv6 address, the URL lacks the brackets it needs. The console should print a well-formed URL and, for a wildcard, also name the machine's own addresses. If the network is not up yet, those should follow once it is. What listen returns should stay the same.

The console line that bind writes is where an operator learns which address to open. It is built from m_host.toString() and m_port, so it repeats whatever address the configuration asked for. That is right for a concrete IPv4 address, but it falls short in two other cases that listen accepts.

The first case is the wildcard. With 0.0.0.0:9100, bind succeeds and the console says "status on http://0.0.0.0:9100/ (the operator page), /status and /metrics". This is true as a description of the socket, but a phone on the same network cannot use it to find the kiosk. A wildcard is also a likely setting for a page that is meant to be read from another device, so the line fails where it matters most.

The second case is IPv6. For [::1]:9100, listen strips the brackets before it constructs the QHostAddress, and nothing puts them back. The line therefore contains http://::1:9100/, where the port can no longer be told from the address. A URL needs the brackets, so the new line reads http://[::1]:9100/. I build the URL in one small function, pageUrl, so that the bind line and the new wildcard line cannot format it differently.

pageUrl passes the host and the port to a single arg call with two strings. The present chain of arg calls substitutes the host first and then searches the result again for the port's marker. An IPv6 scope id is written after a percent sign, so a numeric one could be mistaken for that marker. Substituting both in one pass avoids this.

For the wildcard I ask QNetworkInterface for the machine's addresses. It belongs to the same Qt Network module as QHostAddress, so it should need no new library. I keep interfaces that are up, running and not loopback, and from those only addresses of the same protocol as the bound one. The protocol matters because Qt binds 0.0.0.0 for IPv4 only and :: for IPv6 only, and naming an address of the other family would send the operator to a closed door. I also skip link-local addresses: the IPv6 ones need a scope id that means nothing on another device, and an IPv4 one usually shows that no real address has been assigned.

I considered replacing the wildcard in the existing line with the first address found. I prefer to keep that line and write a second one. The first line states what the socket is bound to, which is still useful in a log, and its text for IPv4 hosts does not change. The second can hold several URLs, because a machine with both a cable and a wireless connection has more than one and the code cannot know which network the phone is on.

There is a timing problem as well. A kiosk may start before its network has an address, and binding to a wildcard succeeds anyway. If the interfaces were read only once after that bind, the useful line would be missing on exactly those starts. So the lookup has to be repeated until it finds something.

The retry timer already fits this. Today it starts only when bind fails, and each tick calls bind again and stops the timer on success. In the new form a tick binds only if the server is not yet listening, then tries to announce, and stops the timer once there is nothing left to say. The isListening check is essential, because without it a tick that is only waiting for the network would call bind again on a server that already has its port. For a concrete host announceReachable returns true at once, so a failed bind that later succeeds stops the timer on the same tick as it does now.

The return value of listen needs care, because there are now two reasons to reach the end of the function. The header documents false as a malformed address or one that cannot be bound now, and waiting for a network address is neither. I keep the result of the first bind in bound and return it. With 0.0.0.0:9100 and no network, listen returns true with the timer running, whereas a port held by another program still gives the "cannot listen" line and false. That line is written only when bound is false.

Some limits are deliberate. The timer stops at the first lookup that finds an address, so an interface that comes up later, or an address that changes, is not announced. Following such changes would turn a startup message into network monitoring. A kiosk that stays offline keeps looking at the retry interval, without writing anything. The lookup runs on the thread that owns the server, probably the UI thread. It asks the local system only and should be brief, and it is never made for a concrete host.

The URLs are built from the port that was actually bound, not the one requested. This matters for port 0, which the range check accepts and for which the system chooses a port: printing m_wanted would give a useless 0. Since m_port is set in bind before anything is announced, both lines carry the real number.

A test can use the console sink. Listening on 127.0.0.1:0 should give just the familiar line with the chosen port, and [::1]:0 should give a bracketed host on a machine with IPv6. For 0.0.0.0:0 the test should check that listen returns true and that any second line contains no 0.0.0.0. It should not require that second line, because a build machine may have no suitable interface. The existing case of an occupied port that becomes free should still end with the server listening.

@@ -2,7 +2,9 @@
  * Serves the kiosk's state over HTTP. The constructor registers GET routes for the operator page,
  * /status and /metrics, each built from a fresh KioskStatus snapshot. listen parses the address
  * and binds, falling back to a retry timer. bind serves both the first attempt and every retry,
- * and it is the only place m_port is set.
+ * and it is the only place m_port is set. Once bound to a wildcard (0.0.0.0 or ::), the console
+ * also names the addresses another device can open; while the machine has none, the same timer
+ * looks again.
  */
 #include "status_server.h"
 
@@ -10,12 +12,59 @@
 #include "status.h"
 #include "status_page.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
 #include <QJsonDocument>
+#include <QNetworkInterface>
+#include <QStringList>
+
+namespace {
+// The operator page's URL; an IPv6 host goes in brackets, so that its colons end before the port's.
+QString pageUrl(const QHostAddress &host, quint16 port)
+{
+    const bool v6 = host.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString name = v6 ? QStringLiteral("[%1]").arg(host.toString()) : host.toString();
+    // Both at once: an IPv6 scope id such as %2 must not be taken for the port's place.
+    return QStringLiteral("http://%1:%2/").arg(name, QString::number(port));
+}
+
+// The page's URL at each of the machine's own addresses that a wildcard bind covers. Qt binds
+// 0.0.0.0 for IPv4 only and :: for IPv6 only, so only addresses of the same protocol count.
+QStringList reachableUrls(const QHostAddress &wildcard, quint16 port)
+{
+    QStringList urls;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : cards) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // A link-local address is of no use on another device.
+            if (entry.ip().protocol() == wildcard.protocol() && !entry.ip().isLinkLocal())
+                urls.append(pageUrl(entry.ip(), port));
+        }
+    }
+    return urls;
+}
+
+// After a wildcard bind, tells where another device finds the page. False while the machine has
+// no such address; true when it was told, or when the host is no wildcard and bind's line says it.
+bool announceReachable(const QHostAddress &host, quint16 port)
+{
+    if (host != QHostAddress(QHostAddress::AnyIPv4) && host != QHostAddress(QHostAddress::AnyIPv6))
+        return true;
+    const QStringList urls = reachableUrls(host, port);
+    if (urls.isEmpty())
+        return false;
+    Console::line(QStringLiteral("status: from another device the operator page is at %1").arg(urls.join(QStringLiteral(", "))));
+    return true;
+}
+}
 
 StatusServer::StatusServer(KioskStatus *status, QObject *parent)
     : QObject(parent)
@@ -62,7 +111,7 @@
 bool StatusServer::listen(const QString &address, int retryMs)
 {
     // The last colon splits host from port, so an IPv6 address keeps its colons; e.g. [::1]:9100
-    // gives host ::1 and port 9100 once the brackets are stripped.
+    // gives host ::1 and port 9100 once the brackets are stripped (pageUrl puts them back).
     const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
     const uint port = colon > 0 ? address.mid(colon + 1).toUInt(&ok) : 0;
@@ -78,19 +127,23 @@
     }
     m_host = bindTo;
     m_wanted = quint16(port);
-    if (bind())
+    const bool bound = bind();
+    if (bound && announceReachable(m_host, m_port))
         return true;
-    // Another program (or the last run, not quite gone) holds the port: said once, then
-    // tried quietly until it is free.
-    Console::line(QStringLiteral("status/listen: cannot listen on %1; trying again every %2 s").arg(address).arg(retryMs / 1000.0));
+    if (!bound) {
+        // Another program (or the last run, not quite gone) holds the port: said once, then
+        // tried quietly until it is free.
+        Console::line(QStringLiteral("status/listen: cannot listen on %1; trying again every %2 s").arg(address).arg(retryMs / 1000.0));
+    }
     m_retry.setInterval(retryMs);
-    // Each tick tries again and stops the timer on the first success.
+    // Each tick binds if that is still to be done, then looks for addresses to announce (the
+    // network may come up after the kiosk), and stops the timer once both are done.
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        if (bind())
+        if ((isListening() || bind()) && announceReachable(m_host, m_port))
             m_retry.stop();
     });
     m_retry.start();
-    return false;
+    return bound;
 }
 
 bool StatusServer::bind()
@@ -99,6 +152,6 @@
     m_port = m_server->listen(m_host, m_wanted);
     if (m_port == 0)
         return false;
-    Console::line(QStringLiteral("status on http://%1:%2/ (the operator page), /status and /metrics").arg(m_host.toString()).arg(m_port));
+    Console::line(QStringLiteral("status on %1 (the operator page), /status and /metrics").arg(pageUrl(m_host, m_port)));
     return true;
 }
